The code that connects the object model to the metamodel states the same few rules several times. The check that an object is of the expected class, with error 438, is written out twice. The check for a missing object, with error 91, is repeated for the representation of a symbol type, and each of the five reads by key spells out the same lookup and conversion. Please state each of these rules once, so that a later correction cannot reach one read and miss another. Results, error numbers and the order of the checks must stay as they are.

The code fills two seams. `ProgramMetaModelCalls` receives the metamodel as a plain `QObject&`, while `ProgramMetaModelReads` receives its objects as `ObjectRef`. Both have to turn what they receive into the real class before calling a member, and both must fail with the error numbers that a late-bound call would give: 91 for Nothing and 438 for an object of the wrong class.

Today that conversion exists twice. `asMetaModel` runs `qobject_cast<MetaModel*>`, raises `ObjectDoesntSupport` on null and returns the reference. The template `as` first raises `ObjectVariableNotSet` for Nothing, and then does the same cast, the same null test and the same raise for any `T`. The first function is therefore the second half of the other one, fixed to a single class. Nothing is wrong with the behaviour, but the 438 rule has two homes.

The 91 rule for counted pointers is repeated in a similar way. `collection` tests a `Ptr<QXCollection>` and hands back a reference, but it accepts no other type. `RepresentationalType` has a `Ptr<MetaRepresents>`, so it cannot use `collection` and writes the test and the raise again around a local variable. The third repetition is the expression in the reads by key: `ClassByKey`, `ItemByKey`, `PropertyByKey`, `SupportedItemByKey` and `RefTypeByKey` all wrap `collection(...).Item(key)` in `toObjectRef`, and they differ only in the collection they start from.

For the cast I make `as` an overload pair. The one that takes `QObject&` does the cast and raises 438, and it replaces `asMetaModel`. The one that takes `ObjectRef` tests for Nothing and passes `*object.get()` to the first. I prefer this to keeping `asMetaModel` as a thin wrapper, because `as<MetaModel>(metaModel)` says the same at the call and matches how the reads are already written.

The overloads cannot be confused with each other. `ObjectRef` has constructors from pointers and from `Ptr`, but none from a `QObject&`, so the inner call can only select the cast and cannot recurse. In the other direction an `ObjectRef` is not a `QObject`, so the reads keep selecting the overload with the Nothing test. `ObjectRef::as` is itself a `qobject_cast` on `get()`, so casting the object from `get()` directly accepts and rejects the same objects as before.

The order inside the `ObjectRef` overload matters more than it did. Until now the Nothing test came first only to keep the two error numbers apart, since a failed cast also gives null. Now the next line dereferences `get()`, so the test is also what makes that line valid. I rewrite the comment to give both reasons, because someone who swapped the two steps would otherwise get undefined behaviour and not merely a wrong number.

For the pointers I turn `collection` into a template, `held`, which works for any `Ptr<T>`. The warning about lifetime stays with it: the reference is valid only while some `Ptr` holds the object, so callers use it within one expression. `RepresentationalType` can follow that rule, because the `Ptr` returned by `Represents()` is a temporary that lives until the end of the full expression, and that expression includes the call that reads the type. The named local is therefore not needed to keep the object alive.

The lookup by key becomes `entryByKey`, which takes the collection and the key and returns an `ObjectRef`. The remark that the `QVariant` goes to `Item` unchanged moves from the class comment to this function, since this is now where it is true. I considered letting the function take the owner object and a member pointer as well, which would shorten the reads a little further. However, that would hide which metamodel member each read uses, and this is the one thing a reader wants to see there.

Two inputs show that the results hold. If `ClassByKey` gets Nothing and the key 3, the present code raises 91 in `as` before any collection is asked for, and the new code raises 91 at the same test. If it gets a `MetaItem` where a `MetaModel` belongs, the present code gets null from `object.as<MetaModel>()` and raises 438; the new code passes the Nothing test, gets null from the cast in the `QObject&` overload and raises 438 there.

`RepresentationalType` deserves its own example, because its body changes shape. For a definition type, `Represents()` gives Nothing, since only symbol types represent something. Today the local `represents` is null and the function raises 91; afterwards `held` sees the same null and raises 91. For a symbol type, both forms return the number from the same `MetaRepresents` object. A key that is not found still fails inside `Item` with the collection's own error, because `entryByKey` neither tests the key nor catches anything.

The callers need no attention. `OfCollection` passes a number to `ItemByKey` and a type name to `RefTypeByKey`, and both kinds of key still arrive at `Item` as the same `QVariant`. The helpers are local to this source file, so the signatures of the two seam classes stay as their headers declare them. The comment on `ProgramMetaModelCalls` names `asMetaModel`, so it has to name `as` instead.

A test should go through the installed seams, because the helpers cannot be reached from outside. It is worth pinning 91 for Nothing and 438 for a wrong class on one read, 438 on one call such as `InitMetaModel` with an unrelated `QObject`, and 91 from `RepresentationalType` for an item that represents nothing. For the reads by key, a `MetaClass` filled through `setMetaItems` should return the same item by position and by name, and an unknown name should raise whatever the collection raises by itself. All of these should pass both before and after the change.

@@ -18,33 +18,34 @@
 namespace qx::main {
 namespace {
 
-// The object as a MetaModel; 438 for any other object, as a call of a member it lacks.
-MetaModel& asMetaModel(QObject& object) {
+// The object as a T; 438 for an object of another class, as a call of a member it lacks.
+template <class T>
+T& as(QObject& object) {
   // qobject_cast gives null for an object of another class, so the error is raised before anything
   // is called through the pointer.
-  auto* metaModel = qobject_cast<MetaModel*>(&object);
-  if (!metaModel) qx::com::raiseError(qx::com::ObjectDoesntSupport);
-  return *metaModel;
+  T* typed = qobject_cast<T*>(&object);
+  if (!typed) qx::com::raiseError(qx::com::ObjectDoesntSupport);
+  return *typed;
 }
 
 // Passes the object model's calls on to MetaModel. The object model holds its metamodel as a plain
-// QObject, so each call first goes through asMetaModel and fails with 438 before it has changed
+// QObject, so each call first goes through as and fails with 438 before it has changed
 // anything if the object is of another class.
 class ProgramMetaModelCalls final : public MetaModelCalls {
  public:
   void SetParentEncyclopedia(QObject& metaModel, Encyclopedia* ency) override {
-    asMetaModel(metaModel).SetParentEncyclopedia(qx::com::ObjectRef(ency));
+    as<MetaModel>(metaModel).SetParentEncyclopedia(qx::com::ObjectRef(ency));
   }
-  void InitMetaModel(QObject& metaModel) override { asMetaModel(metaModel).InitMetaModel(); }
-  void RefreshUpdateStatus(QObject& metaModel) override { asMetaModel(metaModel).RefreshUpdateStatus(); }
+  void InitMetaModel(QObject& metaModel) override { as<MetaModel>(metaModel).InitMetaModel(); }
+  void RefreshUpdateStatus(QObject& metaModel) override { as<MetaModel>(metaModel).RefreshUpdateStatus(); }
   QString WriteMetaModelCacheFile(QObject& metaModel) override {
-    return asMetaModel(metaModel).WriteMetaModelCacheFile();
+    return as<MetaModel>(metaModel).WriteMetaModelCacheFile();
   }
   void AppendStdTypeXML(QObject& metaModel, const QString& name, const QVariant& typeCode, qint32 length) override {
     // The call gets a copy of its own, so the caller's const string stays as it was whatever
     // happens to the argument.
     QString typeName = name;
-    asMetaModel(metaModel).AppendStdTypeXML(typeName, typeCode, length);
+    as<MetaModel>(metaModel).AppendStdTypeXML(typeName, typeCode, length);
   }
 };
 
@@ -57,62 +58,64 @@
 // of the member on it.
 template <class T>
 T& as(const qx::com::ObjectRef& object) {
-  // Nothing is tested before the cast, because a failed cast also gives null and the two cases
-  // must keep their different error numbers.
+  // Nothing is tested first, because the cast takes a reference and so needs an object; the test
+  // also keeps the error numbers of the two cases apart.
   if (object.isNothing()) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  T* typed = object.as<T>();
-  if (!typed) qx::com::raiseError(qx::com::ObjectDoesntSupport);
-  return *typed;
+  return as<T>(*object.get());
 }
 
-// A collection the metamodel hands out; 91 when it has none.
-QXCollection& collection(const qx::com::Ptr<QXCollection>& items) {
-  // The reference is good for as long as some Ptr holds the collection. The callers below use it
+// The object a Ptr from the metamodel holds; 91 when it holds none.
+template <class T>
+T& held(const qx::com::Ptr<T>& pointer) {
+  // The reference is good for as long as some Ptr holds the object. The callers below use it
   // within the same expression, where a Ptr returned by value is still alive; keeping the
   // reference in a local variable could outlast it.
-  if (!items) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  return *items;
+  if (!pointer) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  return *pointer;
+}
+
+// The collection's entry of that key (Item); 91 for a missing collection. The key goes to Item
+// unchanged, so the collection decides what counts as a key and what happens when it is not
+// found.
+qx::com::ObjectRef entryByKey(const qx::com::Ptr<QXCollection>& items, const QVariant& key) {
+  return qx::com::toObjectRef(held(items).Item(key));
 }
 
 // The collection's entries in order (For Each).
 QList<qx::com::ObjectRef> entries(const qx::com::Ptr<QXCollection>& items) {
   QList<qx::com::ObjectRef> out;
   // An empty collection gives an empty list, while a missing one raises 91 before the loop starts.
-  for (const QVariant& entry : collection(items).enumerate()) out << qx::com::toObjectRef(entry);
+  for (const QVariant& entry : held(items).enumerate()) out << qx::com::toObjectRef(entry);
   return out;
 }
 
 // Answers the object model's reads of the metamodel. The objects come in and go out as ObjectRef,
 // so the caller needs none of this area's classes; each read turns its argument into the real
-// class through as and then calls the member of that class. Reads by key hand the QVariant to the
-// collection's Item unchanged, so the collection decides what counts as a key and what happens
-// when it is not found.
+// class through as and then calls the member of that class.
 class ProgramMetaModelReads final : public MetaModelReads {
  public:
   qx::com::ObjectRef ClassByKey(const qx::com::ObjectRef& metaModel, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(as<MetaModel>(metaModel).MetaClasses()).Item(key));
+    return entryByKey(as<MetaModel>(metaModel).MetaClasses(), key);
   }
   qx::com::ObjectRef ItemByKey(const qx::com::ObjectRef& metaClass, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(as<MetaClass>(metaClass).MetaItems()).Item(key));
+    return entryByKey(as<MetaClass>(metaClass).MetaItems(), key);
   }
   QString TypeName(const qx::com::ObjectRef& metaItem) override { return as<MetaItem>(metaItem).TypeName(); }
   QList<qx::com::ObjectRef> MetaProperties(const qx::com::ObjectRef& metaItem) override {
     return entries(as<MetaItem>(metaItem).MetaProperties());
   }
   qx::com::ObjectRef PropertyByKey(const qx::com::ObjectRef& metaItem, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(as<MetaItem>(metaItem).MetaProperties()).Item(key));
+    return entryByKey(as<MetaItem>(metaItem).MetaProperties(), key);
   }
   qint32 ClassNumber(const qx::com::ObjectRef& metaClass) override { return as<MetaClass>(metaClass).Class(); }
   // The key is looked up in the collection from GetSupportedMetaItems, so a position valid for
   // ItemByKey need not mean the same item here.
   qx::com::ObjectRef SupportedItemByKey(const qx::com::ObjectRef& metaClass, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(as<MetaClass>(metaClass).GetSupportedMetaItems()).Item(key));
+    return entryByKey(as<MetaClass>(metaClass).GetSupportedMetaItems(), key);
   }
   qint32 RepresentationalType(const qx::com::ObjectRef& metaItem) override {
-    // The local Ptr keeps the object alive until its type has been read.
-    const qx::com::Ptr<MetaRepresents> represents = as<MetaItem>(metaItem).Represents();
-    if (!represents) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-    return represents->RepresentationalType();
+    // The Ptr that Represents returns keeps the object alive until its type has been read.
+    return held(as<MetaItem>(metaItem).Represents()).RepresentationalType();
   }
   QString PropertyName(const qx::com::ObjectRef& metaProperty) override { return as<MetaProperty>(metaProperty).name(); }
   qint32 EditFlags(const qx::com::ObjectRef& metaProperty) override { return as<MetaProperty>(metaProperty).EditFlags(); }
@@ -128,7 +131,7 @@
   // The key belongs to the RefTypes collection and need not be the type's number; RefTypeNumber
   // gives that number for the object found.
   qx::com::ObjectRef RefTypeByKey(const qx::com::ObjectRef& p, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(as<MetaProperty>(p).RefTypes()).Item(key));
+    return entryByKey(as<MetaProperty>(p).RefTypes(), key);
   }
   QString KeyedName(const qx::com::ObjectRef& k) override { return as<MetaKeyedBy>(k).KeyedName(); }
   QString FromName(const qx::com::ObjectRef& k) override { return as<MetaKeyedBy>(k).FromName(); }
